ImgShrink accumulates 32-bit column sums and does a 64-bit division per destination pixel even when the destination is half the source, although the vectorised halving rows yield the same truncated average. ImgHalve likewise uses a scalar loop for an odd last row kept with k = 0. Shrinking to half size is a common reduction, so this is wasted time.

ImgShrink should avoid the column sums for bands of one or two source rows when the source is as wide as the destination, twice as wide, or one column more than either. Two-column averages there, and in ImgHalve's odd last row, should use the vectorised rows. Pixel values must not change.

Shrink has one method for every ratio. For each destination row it clears columnSums, adds every source row of the band into it, then adds the columns of each block into a 64-bit sum and divides by count. That is right for boxes of varying size, but it costs a pass over a 32-bit array per source row and a 64-bit division per destination pixel, whatever the block shape.

When every block is 2 x 2, this is the same average that HalveRow computes. The division by a count of 4 truncates, and so does the shift by 2 in the halving row, so the two agree on every input. HalveRow already chooses between the AVX2, SSE2 and plain code, so ImgShrink can gain the vector paths without any new intrinsics. The symbol reader in Reading.cpp calls ImgShrink on a mapped image, so the function is used in real processing as well as offered to users.

The first question is how widely to apply the shortcut. Testing only for exactly half the width and half the height would be simplest, but it would miss a 641 x 481 source shrunk to 320 x 240. With BlockStarts, a source of 2n + 1 columns shrunk to n gives blocks of two columns everywhere except the last, which has three. Almost the whole row is therefore still a halving row, and only its last pixel needs separate treatment.

Rows do not need to follow a fixed ratio at all. Shrink works band by band, and the band limits y0 and y1 are known before any pixel is read, so the choice can be made per band. A band of one or two rows takes the short path, while a taller one falls through to the column sums. A source 5 rows high shrunk to 2 has bands of 2 and 3 rows, so the first takes the short path and the second is summed as today.

A band of a single row fits the same call. If the row is passed as both a and b, its sum doubles and its count doubles too, and truncating 2s / 2c gives the same integer as truncating s / c. One helper can then serve both band heights, with the first and last row of the band as its arguments. They are the same pointer when the band holds one row.

Widths in the ratio of one deserve the same care. When the source has as many columns as the destination, a single-row band is a plain copy and a two-row band is (a + b) >> 1 per column. These cases need no vector worker, because std::copy and a short loop are already far simpler than column sums followed by a division. One extra source column again lands in the last block, which becomes two columns wide.

The width test is therefore that src / dst is at most 2 and src % dst is at most 1. With a remainder of one, block j starts at width * j for each j below dst, because the extra column only counts once j reaches dst. A remainder of two or more puts wider blocks inside the row, so those ratios stay on the summing path. I do not try to split such rows into runs of equal blocks, since the bookkeeping would outweigh the gain for a general ratio.

Going further by halving repeatedly for 4 x 4 blocks looks tempting, but it would be wrong. Each halving drops its own fraction, so two in succession can come out lower than one truncated average over sixteen pixels. ImgShrink must keep returning the box average, so only blocks that a single step computes exactly qualify.

As an example, take a 5 x 2 source shrunk to 2 x 1, with rows 10, 11, 12, 13, 14 and 20, 21, 22, 23, 25. Today the column sums are 30, 32, 34, 36 and 39. The blocks start at 0 and 2, so the results are 62 / 4 = 15 and 109 / 6 = 18. On the new path the halving row computes 62 >> 2 = 15 for the first pixel, and the last block adds the same six pixels to 109 and divides by 2 * 3, which gives 18.

For a single row, take 7, 8, 9, 12 shrunk to two pixels. The present code computes 15 / 2 = 7 and 21 / 2 = 10. With the row passed twice, the halving row computes 30 >> 2 = 7 and 42 >> 2 = 10. The same identity applies to the odd last row in Halve, whose scalar loop is (a[2 * j] + a[2 * j + 1]) >> 1. That loop can become one HalveRow call with the row given twice, and the corner pixel is still copied afterwards.

HalveRow takes a stream flag, so Shrink has to decide it and fence afterwards, as Halve does. I use the same UseStreaming test on the bytes of both views, but only when the blocks are two columns wide, because no other path in Shrink makes streaming stores. The fence then runs once after the last row, even if some bands in between were summed. In Halve the odd row passes the existing flag, and the fence at its end already follows that row.

Aliasing needs no new work. ImgShrink reads from a private copy whenever the source and destination share pixels, so the short path never reads a pixel that has already been overwritten. The size check that rejects a destination larger than the source also stays in front, so src / dst is at least 1 when the width test runs. Error codes are untouched, because the choice of path happens after all the checks.

The column sums are now needed only for some images, so the vector starts empty and assign both sizes and clears it for each band that uses it. An image whose bands all take the short path never allocates it. BlockStarts still runs for the columns in every case; that is one small loop per image, and skipping it would only complicate the code. The comment at the top and the one on Shrink have to change, since Shrink no longer sums everything and a single row may be read twice.

Tests should compare ImgShrink with a straightforward box average, over widths n, n + 1, 2n, 2n + 1 and a neighbour such as 2n + 2, with band heights of 1, 2 and 3 mixed in one image. Destination widths around 16 and 32 matter because the vector steps end there, and each SIMD cap should give identical pixels. One image above the streaming threshold and one in-place call would cover the remaining branches. For ImgHalve, odd heights with k = 0 should pin down the last row, including a source one pixel wide.

@@ -18,8 +18,10 @@
 // averaging 2 x 2 blocks (ImgHalve). The entry points check their arguments, read the source from
 // a copy when the destination shares its image, and pass row views to Shrink or Halve. Halve hands
 // pairs of source rows to HalveRow, which picks a vector body by the active SIMD level and ends
-// with the plain loop here. Averages drop the fraction, so the vector and plain paths must
-// truncate alike.
+// with the plain loop here; an odd last row that is kept goes there as both rows of the pair.
+// Shrink does the same with bands of one or two rows where its blocks are two columns wide, and
+// adds up larger boxes itself. Averages drop the fraction, so the vector, plain and summing paths
+// must truncate alike.
 void PlainHalveRow(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* d, int n) {
   for (int i = 0; i < n; ++i)
     d[i] = static_cast<std::uint8_t>((a[2 * i] + a[2 * i + 1] + b[2 * i] + b[2 * i + 1]) >> 2);
@@ -70,20 +72,61 @@
   return starts;
 }
 
-// Adds the source rows of one band into a sum per column, then adds the columns of each block, so
-// each source pixel is read once. The destination may not exceed the source in either direction: a
-// block without pixels would make count zero.
+// The width, 1 or 2, that all blocks of a row have, leaving aside a last one that may be a column
+// wider; 0 when the blocks are wider or vary within the row. For src = 9 and dst = 4 the starts are
+// 0, 2, 4, 6, 9: pairs, then a block of three. With two or more columns left over, wider blocks
+// would also stand inside the row.
+int NarrowWidth(int src, int dst) {
+  const int width = src / dst;
+  return width <= 2 && src % dst <= 1 ? width : 0;
+}
+
+// One destination row of n pixels from a band of one or two source rows of w pixels, with blocks
+// of `width` columns as NarrowWidth gives it. a and b are the first and last row of the band, the
+// same row when it has only one: a row taken twice doubles the sum and the count alike, so the
+// truncated average is that of the row alone.
+void ShrinkNarrowBand(const YBW8* a, const YBW8* b, int w, YBW8* out, int n, int width, bool stream) {
+  const bool wideLast = w != width * n;
+  const int even = wideLast ? n - 1 : n;
+  if (width == 2) {
+    HalveRow(a, b, out, even, stream);
+  } else if (a == b) {
+    std::copy(a, a + even, out);
+  } else {
+    for (int j = 0; j < even; ++j) out[j] = static_cast<YBW8>((a[j] + b[j]) >> 1);
+  }
+  if (!wideLast) return;
+  // The last block takes the column left over.
+  const int x0 = width * even;
+  int sum = 0;
+  for (int x = x0; x < w; ++x) sum += a[x] + b[x];
+  out[even] = static_cast<YBW8>(sum / (2 * (w - x0)));
+}
+
+// Bands of one or two rows with narrow blocks go to ShrinkNarrowBand. For any other band, adds its
+// source rows into a sum per column, then adds the columns of each block, so each source pixel is
+// read once. The choice is made per band: 5 rows into 2 give bands of 2 and 3 rows, and only the
+// second is summed. The destination may not exceed the source in either direction: a block without
+// pixels would make count zero.
 void Shrink(const core::RowView<YBW8>& s, const core::RowView<YBW8>& d) {
   const std::vector<int> cols = BlockStarts(s.width, d.width), rows = BlockStarts(s.height, d.height);
-  std::vector<std::uint32_t> columnSums(static_cast<std::size_t>(s.width));
+  const int narrow = NarrowWidth(s.width, d.width);
+  // Only the halving rows can store past the caches.
+  const bool stream = narrow == 2 && core::simd::UseStreaming(s.Bytes() + d.Bytes());
+  // Left empty until a band has to be summed.
+  std::vector<std::uint32_t> columnSums;
   for (int i = 0; i < d.height; ++i) {
-    std::fill(columnSums.begin(), columnSums.end(), 0u);
     const int y0 = rows[static_cast<std::size_t>(i)], y1 = rows[static_cast<std::size_t>(i) + 1];
+    YBW8* out = d.Row(i);
+    if (narrow != 0 && y1 - y0 <= 2) {
+      ShrinkNarrowBand(s.Row(y0), s.Row(y1 - 1), s.width, out, d.width, narrow, stream);
+      continue;
+    }
+    columnSums.assign(static_cast<std::size_t>(s.width), 0u);
     for (int y = y0; y < y1; ++y) {
       const YBW8* r = s.Row(y);
       for (int x = 0; x < s.width; ++x) columnSums[static_cast<std::size_t>(x)] += r[x];
     }
-    YBW8* out = d.Row(i);
     for (int j = 0; j < d.width; ++j) {
       const int x0 = cols[static_cast<std::size_t>(j)], x1 = cols[static_cast<std::size_t>(j) + 1];
       std::uint64_t sum = 0;
@@ -92,6 +135,7 @@
       out[j] = static_cast<YBW8>(sum / count);
     }
   }
+  if (stream) core::simd::StreamFence();
 }
 
 // k == 0 keeps an odd last column and row, averaged over the two pixels that exist, with the
@@ -110,7 +154,9 @@
   if (oddRow) {
     const YBW8* a = s.Row(s.height - 1);
     YBW8* out = d.Row(hh);
-    for (int j = 0; j < hw; ++j) out[j] = static_cast<YBW8>((a[2 * j] + a[2 * j + 1]) >> 1);
+    // The row stands in for both of the pair: (2 p + 2 q) >> 2 is (p + q) >> 1, the average of the
+    // two pixels that exist.
+    HalveRow(a, a, out, hw, stream);
     if (oddColumn) out[hw] = a[s.width - 1];
   }
   if (stream) core::simd::StreamFence();
